The parallel upload benchmark fixes the engine at 40 transfers at once but starts one curl for every file. With 60 files, 60 curls compete against 40 engine transfers, so the ratio compares different loads. Nor can I measure a smaller limit with files waiting in the queue.

I want an optional third argument for the number of transfers at once, from 1 to 40 and 40 by default. It should govern the engine, the curls and the raw senders of the ceiling alike. The report's first line should state the number used. Runs of up to 40 files without the argument should keep today's load.

The benchmark takes two numbers, the size per file and the file count, but a third quantity matters just as much: how many transfers run at the same time. On the engine side that is the literal 40 handed to `UploadEngine` in `engine_child`. On the curl side it is whatever `files` happens to be, because the loop creates one thread per file and each thread starts its curl at once. The ceiling uses `files` as well, since it calls `server.ceiling(files, size)`.

These agree in the default run of 40 files, and for fewer files too, because a limit of 40 then holds nothing back. They part company above 40. Take the arguments `600 60`: today the ceiling is measured with 60 raw senders, 60 curls start together, and the engine runs at most 40 uploads while 20 tasks wait. The printed ratio then compares 60 connections with 40, and the first line still speaks of 60 parallel uploads, which is not what the engine does.

The opposite case cannot be expressed at all. To see how the engine behaves with 3 slots and a queue behind them, I would want 8 files and a limit of 3. Passing only 3 files gives 3 transfers, but no slot is ever refilled, so the cost of finishing one upload and claiming the next never enters the figure. A third argument is silently ignored today: `600 8 3` still gives 8 curls and an engine limit of 40.

So I read a third positional argument with `arg_or`, as for the other two, and derive a single value, `at_once`, that every side uses. I clamp the argument to 1..40 because that is the range the upload queue accepts when a user sets its limit; `UploadEngine` writes the limit into the state directly, so nothing on that path would correct it. A typed 100 becomes 40, and 0 becomes 1 instead of leaving the engine with queued files and no slot. Text without a leading number reads as 0 in `arg_or`, so it ends up as 1 too.

After the clamp I take the smaller of the limit and `files`. Without that, `600 4` would measure the ceiling with 40 senders although only 4 uploads ever run, and the report would claim 40 at once. With it, `600 4` gives 4 raw senders, 4 curls and an engine limit of 4. The engine's limit is then lower than today's 40, but all 4 tasks still fit into it, so its load is the same. The default run keeps 40 everywhere.

The curl side needs more than a different loop bound, because every file must still be sent. I start `at_once` threads, and each one takes the next file number from an atomic counter, runs that curl to its end and then takes another. For `600 60` that means 40 curls at first, with the remaining 20 started as slots come free, which is how the engine works through its queue. Running fixed groups of 40 and joining each group would be simpler to read, but a slow curl would leave the other slots idle until its group ended, and that would flatter the engine.

Each file still gets a curl process of its own and its own session name, built from the file number, so the server sees the same chunks under the same names as before. The `fetch_add` hands out each number exactly once, and a thread stops when it draws one that is not below `files`. The CPU total stays under `cpu_mutex`; the lock lives inside the loop body, so it is released before the thread starts its next curl. The clock still starts just before the threads are created and is read after all of them are joined.

One detail makes refilling on the curl side slightly less exact than the counter suggests. `run_program` reads the child's output to its end, and its pipe is not marked close-on-exec, so a curl spawned by another slot at the same moment may hold a copy of the write end and keep the first slot waiting. Such a pair started together and sends the same amount, so the delay is probably small. It can matter only when there are more files than slots, and it belongs to the shared helper rather than to this option.

The engine runs in a child process, so the number has to travel on its command line. I put it after the file count and before the folder, which makes the child's argument count 6 instead of 5. The `--engine` form is internal and starts from this same program, so changing both ends together is enough. An ordinary run with three numbers has an argument count of 4 and cannot be mistaken for it.

The report has to say what was run, or two results with different limits would look alike. The first line drops the word "parallel", which would be false for a queue, and gains the number at once: `600 8 3` prints 8 resumable uploads, 3 at once. The ceiling line prints `at_once` as its sender count. The curl line keeps `files`, since that many curls do run in total, and the throughput figures still divide the whole `gib` by the elapsed time. The opening comment and the one above the curls both speak of forty, so they change with the behaviour.

I would check this by running small files through three shapes. `8 40` should report 40 at once, `8 60` should also report 40 and still deliver all 60 files on both sides, and `8 8 3` should report 3. The byte count taken around the engine's run already fails the program if fewer than `size * files` bytes arrive, which covers a lost file there. Watching the number of live curl processes during the second run would confirm that it never exceeds 40.

@@ -1,14 +1,19 @@
-// Forty parallel resumable uploads of 600 MiB files (64 MiB chunks) through the real engine (limit
-// 40) against forty parallel curls sending the same chunks to the same fake upload host. Prints the
-// host's ceiling with forty raw senders, both throughputs and the engine's peak memory above its
-// idle size (the engine runs without a window, in a process of its own).
+// Parallel resumable uploads of 600 MiB files (64 MiB chunks) through the real engine against
+// parallel curls sending the same chunks to the same fake upload host, forty files at once unless
+// told otherwise. With more files than transfers at once, both sides keep the rest waiting and
+// start the next file when one is done. Prints the host's ceiling with as many raw senders as
+// there are transfers at once, both throughputs and the engine's peak memory above its idle size
+// (the engine runs without a window, in a process of its own).
 //
-// The forty files are hard links to one sparse file whose pages are read into the page cache
+// The files are hard links to one sparse file whose pages are read into the page cache
 // first, and curl sends chunk files cached the same way: both sides send from memory, and the
 // machine needs neither 24 GiB of disk nor of page cache.
 //
 //   upload_parallel_bench [MiB per file, default 600] [files, default 40]
+//                         [transfers at once, 1 to 40, default 40]
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "upload_bench_common.h"
@@ -20,8 +25,8 @@
 
 namespace {
 
-int engine_child(const std::string& api_url, int files, const std::string& folder) {
-  UploadEngine engine(fs::path(folder) / "state", api_url, 40);
+int engine_child(const std::string& api_url, int files, int at_once, const std::string& folder) {
+  UploadEngine engine(fs::path(folder) / "state", api_url, static_cast<std::uint64_t>(at_once));
   const std::uint64_t idle_kib = proc_status_kib("VmRSS:");
   const double cpu0 = cpu_now();
   const auto t0 = std::chrono::steady_clock::now();
@@ -45,10 +50,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--engine")
-    return engine_child(argv[2], std::atoi(argv[3]), argv[4]);
+  if (argc == 6 && std::string(argv[1]) == "--engine")
+    return engine_child(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
   const std::uint64_t size = arg_or(argc, argv, 1, 600) * 1024 * 1024;
   const int files = static_cast<int>(arg_or(argc, argv, 2, 40));
+  // The range the upload queue allows for its limit. Fewer files than that leave slots empty, so
+  // at_once is what really runs in parallel, on every side.
+  const int limit = static_cast<int>(std::clamp<std::uint64_t>(arg_or(argc, argv, 3, 40), 1, 40));
+  const int at_once = std::min(files, limit);
   BenchUploadServer server;
   const fs::path work = fs::temp_directory_path() / fmt::format("vantoria-upbench-{}", ::getpid());
   fs::create_directories(work);
@@ -57,22 +66,26 @@
   for (int i = 1; i < files; ++i)
     fs::create_hard_link(work / "file-0.bin", work / fmt::format("file-{}.bin", i));
   const double gib = static_cast<double>(size) * files / (1024.0 * 1024 * 1024);
-  const double ceiling = server.ceiling(files, size);
+  const double ceiling = server.ceiling(at_once, size);
 
-  // Forty curls at once, each its own process; the wall time is that of the slowest.
+  // One curl process per file, at_once of them in parallel: each slot takes the next file when its
+  // curl is done, as the engine's slots do. The wall time ends with the last curl.
   // Makes and caches the chunk files before the clock starts.
   (void)curl_chunk_command(server.session_url("warm"), size, work);
   const std::uint64_t curl_before = server.received();
   std::vector<std::thread> curls;
   double curl_cpu = 0;
   std::mutex cpu_mutex;
+  std::atomic<int> next_file{0};
   const auto c0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < files; ++i) {
-    curls.emplace_back([&, i] {
-      const auto m =
-          run_program(curl_chunk_command(server.session_url(fmt::format("curl{}", i)), size, work));
-      const std::scoped_lock lock(cpu_mutex);
-      curl_cpu += m.cpu_seconds;
+  for (int slot = 0; slot < at_once; ++slot) {
+    curls.emplace_back([&] {
+      for (int i = next_file.fetch_add(1); i < files; i = next_file.fetch_add(1)) {
+        const auto url = server.session_url(fmt::format("curl{}", i));
+        const auto m = run_program(curl_chunk_command(url, size, work));
+        const std::scoped_lock lock(cpu_mutex);
+        curl_cpu += m.cpu_seconds;
+      }
     });
   }
   for (auto& t : curls)
@@ -83,8 +96,8 @@
     return 1;
 
   const std::uint64_t engine_before = server.received();
-  const auto e = run_program(
-      {"/proc/self/exe", "--engine", server.url(), std::to_string(files), work.string()});
+  const auto e = run_program({"/proc/self/exe", "--engine", server.url(), std::to_string(files),
+                              std::to_string(at_once), work.string()});
   if (server.received() - engine_before < size * files)
     return 1;
   double seconds = 0, cpu = 0;
@@ -92,10 +105,10 @@
   std::sscanf(e.output.c_str(), "%lf %lf %llu %llu", &seconds, &cpu, &idle_kib, &peak_kib);
   fs::remove_all(work);
 
-  std::printf("%d parallel resumable uploads of %.0f MiB (%.2f GiB) in %.0f MiB chunks\n", files,
-              static_cast<double>(size) / (1024 * 1024), gib,
+  std::printf("%d resumable uploads of %.0f MiB (%.2f GiB), %d at once, in %.0f MiB chunks\n",
+              files, static_cast<double>(size) / (1024 * 1024), gib, at_once,
               static_cast<double>(chunk_size_for(size)) / (1024 * 1024));
-  std::printf("  server ceiling (%d raw senders from memory): %.2f GiB/s\n", files, ceiling);
+  std::printf("  server ceiling (%d raw senders from memory): %.2f GiB/s\n", at_once, ceiling);
   std::printf("  %d curls : %7.3f s  %6.2f GiB/s  cpu %.3f s/GiB\n", files, curl_seconds,
               gib / curl_seconds, curl_cpu / gib);
   std::printf("  engine   : %7.3f s  %6.2f GiB/s  cpu %.3f s/GiB\n", seconds, gib / seconds,
